Encoding into a stateful multi-byte code page can lose the whole text. A string that switches often between Latin letters and kana, encoded as ISO-2022-JP, comes back as nothing but question marks, although the code page holds each of its characters. Multi-byte decoding has a similar gap for very long input: at around a gigabyte the result is empty text. The class promises that conversion never fails, so neither the length of the input nor the length of the result should cost the caller the text. Results that are correct today must stay the same.

The multi-byte branches of Decode and Encode both work the same way. They guess an upper bound for the output, size the string to that bound, and hand everything to ICU in one call. If ICU reports any failure, Decode returns empty text and Encode returns one "?" per UTF-16 unit. A full output buffer counts as such a failure, so a wrong guess throws away the whole result instead of its tail.

The guess in Encode is four bytes per UTF-16 unit plus four. That is generous for code pages such as Shift_JIS, where a character takes one or two bytes. It is not an upper bound for ISO-2022-JP, which announces each change of character set with a three-byte escape sequence. A Latin letter after kana then costs four bytes and a kana after a Latin letter costs five, so strict alternation averages four and a half bytes per unit.

A concrete input shows the limit. Take u"aあ" repeated five times, which is ten units, so the present code reserves 44 bytes. The first pair needs six bytes, because the output starts in ASCII and "a" needs no escape. Each of the other four pairs needs nine, and a final escape returns to ASCII for three more. That makes 45 bytes, ICU reports U_BUFFER_OVERFLOW_ERROR, and the caller gets ten question marks. With four repetitions the result is 36 bytes in a buffer of 36, and it comes through. The failure therefore depends only on how long the alternation goes on.

Decode has a different weak point. Two units per byte plus two is ample room for ordinary code pages, but the capacity is cast to int32_t. For 1,073,741,823 bytes the capacity is 2,147,483,648, which no longer fits and turns negative. ICU rejects a negative capacity as an illegal argument, and the caller receives empty text. Encode has the same cast, and its capacity passes the limit at 536,870,911 units. Directory files and survey lines go through Decode, so an empty result there would probably look like an empty source rather than a conversion problem.

The header of the class says that decoding never fails and that encoding never fails either. The only loss it allows is a "?" for a character that the code page cannot hold, or U+FFFD for a broken sequence. A buffer that is too small is neither of these, so I treat the present behaviour as a defect in this implementation and not as a limit for callers to work around.

The smallest repair would be a larger factor, say eight bytes per unit. That only moves the guess: it still relies on knowing the worst case of every converter ICU offers, it makes the int32_t limit arrive sooner, and it allocates far more than most texts need. Another option is to call again with the length ICU reports after an overflow. That converts the text twice and still passes every size through int32_t, so the long-input case would remain.

I prefer ICU's streaming functions, ucnv_toUnicode and ucnv_fromUnicode. They write into a buffer of fixed size, advance the source and target pointers, and report U_BUFFER_OVERFLOW_ERROR when they need more room. At that point I append what was written and call again with an empty buffer. The converter keeps its state between those calls, so an escape sequence or a character interrupted by a full buffer continues correctly. No estimate of the output length is needed for correctness any more.

These functions also limit how much one call accepts: 0x7FFFFFFF bytes of source for decoding and 0x3FFFFFFF units for encoding. I therefore pass the input in pieces of at most 1 << 20 units, which is well below both limits. Only the last piece is marked for flushing. A multi-byte character or a surrogate pair may straddle two pieces, and without the flush flag the converter holds the incomplete part and waits for the rest. If the input really ends in the middle of a character, the flush on the last piece makes ICU treat it as a truncated sequence, as the single call does now.

The two ICU functions have mirrored parameter lists, so one template can serve both directions. ConvertInPieces takes the function as an argument, and the unit it writes as the explicit template parameter: UChar for decoding and char for encoding. Two separate loops would be nearly identical, and the handling of overflow and flushing is exactly the part that I do not want to drift apart. Appending through an iterator range also avoids a cast between UChar and char16_t on the output side. The source in Encode still needs the cast that the present code already makes.

Each call inside the loop starts from U_ZERO_ERROR, because ICU does nothing when handed a failed status. This also makes the reset after ucnv_setSubstChars unnecessary: that status no longer reaches the conversion. If a converter refuses "?" as its substitute, it goes on with its own substitute, as it does today. Errors other than a full buffer still end the conversion, and then both methods return what they return now, empty text or a row of question marks. I keep those fallbacks because callers do not expect an exception from a conversion.

The strings still reserve space up front, but only as a hint. Decode reserves one unit per byte and Encode two bytes per unit, and a longer result simply grows the string. For decoding, this takes half the initial allocation of the present code. The extra cost is one copy out of a 4096-unit stack buffer, which is small beside the conversion itself.

With the same ten-unit input, the new loop writes all 45 bytes into the buffer in one call, and Encode returns them. For an ordinary input, such as u"あ" in Shift_JIS, both the present and the new lines give "\x82\xA0". The converter, its substitute and its callbacks are set up the same way, so only the way the output is collected differs.

A test should encode the five-fold u"aあ" as ISO-2022-JP, expect 45 bytes, and decode them back to the original text. A second test should cross the internal boundaries: one Latin letter followed by more than 1 << 20 kana in Shift_JIS puts a two-byte character across the end of the first piece when decoding, and it fills the 4096-unit buffer many times. A round trip must return the same text. A case ending in a lone lead byte is also useful, since it checks that the flush happens and gives U+FFFD. The gigabyte case is too heavy for a regular test, but the piece boundary exercises the same path.

@@ -2,14 +2,17 @@
  * Converts through ICU. For a single-byte code page the constructor decodes each of the 256 bytes
  * once into to_unicode and derives the reverse table, so Decode and Encode then use table lookups
  * alone. For a multi-byte code page each Decode or Encode call opens its own converter, so no
- * converter state is kept between calls. An unknown name throws from the constructor through
- * OpenConverter.
+ * converter state is kept between calls. Such a call feeds its input to ICU in pieces and collects
+ * the output through a fixed buffer, so neither a long input nor a result swollen by the escape
+ * sequences of a stateful code page makes it fail. An unknown name throws from the constructor
+ * through OpenConverter.
  */
 #include "platform/codepage.h"
 
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_err.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -32,6 +35,12 @@
 };
 using Converter = std::unique_ptr<UConverter, ConverterCloser>;
 
+// Output units that ICU writes before they are appended to the result.
+constexpr size_t kBufferSize = 4096;
+// Input units handed to ICU at once. One call accepts at most 0x7FFFFFFF bytes or 0x3FFFFFFF UTF-16
+// units, so a longer input has to come in pieces.
+constexpr size_t kMaxPiece = size_t{1} << 20;
+
 Converter OpenConverter(const std::string& name) {
   UErrorCode status = U_ZERO_ERROR;
   Converter converter(ucnv_open(name.c_str(), &status));
@@ -39,6 +48,33 @@
     throw common::Error(common::FromUtf8("Unknown code page '" + name + "'"));
   }
   return converter;
+}
+
+// Converts `size` units from `source` and appends the output to `result`. `convert` is ucnv_toUnicode
+// or ucnv_fromUnicode, and Target is the unit it writes. Returns false, leaving `result` unspecified,
+// when ICU reports an error other than a full buffer.
+template <typename Target, typename Source, typename Result, typename Convert>
+bool ConvertInPieces(UConverter* converter, Convert convert, const Source* source, size_t size, Result& result) {
+  Target buffer[kBufferSize];
+  const Source* const end = source + size;
+  bool last_piece = false;
+  while (!last_piece) {
+    const Source* const piece_end = source + std::min(static_cast<size_t>(end - source), kMaxPiece);
+    // Only the last piece flushes: until then the converter keeps a character that is cut in two
+    // and completes it from the next piece.
+    last_piece = piece_end == end;
+    UErrorCode status;
+    do {
+      // Reset because ICU calls do nothing when handed a failed status.
+      status = U_ZERO_ERROR;
+      Target* target = buffer;
+      // Advances `source` and `target` past what it has read and written.
+      convert(converter, &target, buffer + kBufferSize, &source, piece_end, nullptr, last_piece, &status);
+      result.append(buffer, target);
+    } while (status == U_BUFFER_OVERFLOW_ERROR);
+    if (U_FAILURE(status)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -88,15 +124,12 @@
   // Empty input returns before any converter is opened.
   if (bytes.empty()) return text;
   Converter converter = OpenConverter(impl_->icu_name);
-  UErrorCode status = U_ZERO_ERROR;
-  // Room for two units per byte plus two; a longer result makes the call fail and yields empty
-  // text.
-  text.resize(bytes.size() * 2 + 2);
-  int32_t n = ucnv_toUChars(converter.get(), reinterpret_cast<UChar*>(text.data()), static_cast<int32_t>(text.size()),
-                            bytes.data(), static_cast<int32_t>(bytes.size()), &status);
+  // One unit per byte is only a hint; a longer result makes the text grow.
+  text.reserve(bytes.size());
   // Failure gives empty text, not an exception.
-  if (U_FAILURE(status)) return common::Text();
-  text.resize(static_cast<size_t>(n));
+  if (!ConvertInPieces<UChar>(converter.get(), ucnv_toUnicode, bytes.data(), bytes.size(), text)) {
+    return common::Text();
+  }
   return text;
 }
 
@@ -116,15 +149,15 @@
   Converter converter = OpenConverter(impl_->icu_name);
   UErrorCode status = U_ZERO_ERROR;
   ucnv_setSubstChars(converter.get(), "?", 1, &status);
-  // Reset because ICU calls do nothing when handed a failed status.
-  status = U_ZERO_ERROR;
-  // Four bytes per UTF-16 unit plus four.
-  bytes.resize(text.size() * 4 + 4);
-  int32_t n = ucnv_fromUChars(converter.get(), bytes.data(), static_cast<int32_t>(bytes.size()),
-                              reinterpret_cast<const UChar*>(text.data()), static_cast<int32_t>(text.size()), &status);
+  // A converter that refuses "?" goes on with its own substitute: ConvertInPieces does not look at
+  // this status.
+  const UChar* source = reinterpret_cast<const UChar*>(text.data());
+  // Two bytes per UTF-16 unit is only a hint; escape sequences may make the result longer.
+  bytes.reserve(text.size() * 2);
   // On failure the result is one "?" per UTF-16 unit.
-  if (U_FAILURE(status)) return std::string(text.size(), '?');
-  bytes.resize(static_cast<size_t>(n));
+  if (!ConvertInPieces<char>(converter.get(), ucnv_fromUnicode, source, text.size(), bytes)) {
+    return std::string(text.size(), '?');
+  }
   return bytes;
 }
 
